Handle main menu choices that cannot be carried out. Today the menu minimises itself even when the manual fails to open, both from the Manual button and on the engine's request, so the player is left with neither a manual nor a menu. A choice of another subsystem with no action registered does nothing and leaves no trace, and one registered with an empty action throws when it is chosen. The menu should stay up when the manual does not open. A choice without a usable action should be reported in the log, while Configure should fall back to the built-in dialog.

The menu opens the manual in two places: the `kMenuManual` case of `Choose` and the `MenuRequestAction::OpenManual` case of `ServeRequests`. Both call `OpenNamedDocument` and then `showMinimized()` without looking at the result. `OpenNamedDocument` returns whether the document opened, and on failure it shows message 90 with the file name. So the player acknowledges an error and then watches the menu disappear, although minimising only makes sense when it gives way to a viewer.

The second weakness is in how registered actions run. The `default` branch of `Choose` checks `Actions().count(id)` and does nothing when the count is 0. A button whose subsystem never called `SetAction` is therefore dead, and nothing says why. The count also says only that an entry exists, not that it can be called. An empty `Action` passes the check, and the call then throws `std::bad_function_call`. The Configure case uses the same test, so an empty action there also hides the built-in `CConfigDlg`.

For the manual I want one small function in the anonymous namespace that takes the menu and the string number, and minimises only when `OpenNamedDocument` returns true. The two callers differ only in the string: `kManualString` for the button and `kRequestManualString` for the request. Repeating the condition in both cases would work, but the rule would then exist twice. No further message is needed on failure, because message 90 already names the file.

For the actions, a second local function looks the id up, treats a missing entry and an empty one alike, and returns whether something ran. Configure opens its own dialog when the answer is false, and `default` logs a warning. I could reject empty actions in `SetAction` instead, but that would leave the missing entry to be handled separately at both call sites. Deciding at the moment of the call covers both cases. Neither function needs to be a member, since one uses only the public `showMinimized()` and the other only the action map.

I prefer a log warning to a prompt for the missing action. It is a wiring mistake in the program, which the player cannot mend, and I know of no numbered message that fits it. The `kestrel.menu` category is declared with `QtWarningMsg`, so a warning is printed by default while info messages stay off. The comment above the category says its diagnostics are silent unless `QT_LOGGING_RULES` asks for them. That stops being true, so the comment has to change too. The warning carries the numeric id, because that is the key `SetAction` takes.

Two inputs show the difference. With `SetDocumentOpener` given a function that returns false, choosing `kMenuManual` today shows message 90 and then minimises the menu; afterwards it shows message 90 and the window state is left alone. With nothing registered for `kMenuTraining`, which is 1223, `Choose(1223)` today returns silently, assuming it reaches `default`. Afterwards it logs "menu choice 1223 has no action". If an empty action is registered for it, today's call throws, and the new one logs the same warning.

The successful paths keep their behaviour. A manual that opens still minimises the menu, and a registered action still receives the menu as its `QWidget*`. The browser code registers actions for Internet games, chat rooms and LAN games this way, and it needs no change. One point needs checking: `showMinimized()` also shows a hidden widget, so a failed manual request no longer does that as a side effect. The menu probably already has the screen when requests are served, but I should confirm it.

Tests should pin the manual down from both entries, with an opener that fails and one that succeeds, checking `isMinimized()` each time. Another should choose an id with no action and expect the warning. A third should register an empty action and expect the same warning without an exception. For `kMenuConfigure`, an empty action should lead to the built-in dialog, and a real action should still replace it.

@@ -39,8 +39,9 @@
 constexpr const char* kReadmeName = "readme.txt";
 constexpr int kMessageDisplayFailed = 136;
 
-// Diagnostics of the main menu, silent unless QT_LOGGING_RULES asks for them
-// ("kestrel.menu.info=true"); process tests wait for the first idle moment with it.
+// Diagnostics of the main menu. Warnings are printed by default; info messages are silent
+// unless QT_LOGGING_RULES asks for them ("kestrel.menu.info=true"), and process tests wait
+// for the first idle moment with them.
 Q_LOGGING_CATEGORY(lcMainMenu, "kestrel.menu", QtWarningMsg)
 
 std::map<int, CKSMainDlg::Action>& Actions()
@@ -52,6 +53,26 @@
 QString PlainLabel(const char* label)
 {
     return QString::fromUtf8(label).remove(QLatin1Char('&'));
+}
+
+// Runs the action registered for the choice. False when there is none to run: nothing was
+// registered for the id, or the registered action is empty.
+bool RunAction(int id, QWidget* menu)
+{
+    const auto found = Actions().find(id);
+    if (found == Actions().end() || !found->second)
+        return false;
+    found->second(menu);
+    return true;
+}
+
+// Opens the manual named by a localised string and minimises the menu to make room for the
+// viewer. When the manual does not open, OpenNamedDocument has already told the player, and
+// the menu stays as it is.
+void OpenManual(QWidget* menu, int stringNumber)
+{
+    if (OpenNamedDocument(stringNumber))
+        menu->showMinimized();
 }
 
 } // namespace
@@ -224,9 +245,7 @@
         break;
     case kMenuConfigure:
         // An action registered for Configure replaces the built-in configuration dialog.
-        if (Actions().count(id)) {
-            Actions()[id](this);
-        } else {
+        if (!RunAction(id, this)) {
             CConfigDlg config(this);
             config.DoModal();
         }
@@ -237,8 +256,7 @@
             ShowFormattedMessage(MainMenuModel::kMessageCannotOpen, kReadmeName);
         break;
     case kMenuManual:
-        OpenNamedDocument(MainMenuModel::kManualString);
-        showMinimized();
+        OpenManual(this, MainMenuModel::kManualString);
         break;
     case kMenuReturnToGame:
     case kMenuConsole:
@@ -260,8 +278,10 @@
             FatalError("%s", host.FatalErrorText().c_str());
         break;
     default:
-        if (Actions().count(id))
-            Actions()[id](this);
+        // The other choices belong to subsystems that register their actions; a missing one is
+        // a mistake in the program, so it goes to the log and not to the player.
+        if (!RunAction(id, this))
+            qCWarning(lcMainMenu, "menu choice %d has no action", id);
         break;
     }
     m_inChoice = false;
@@ -458,8 +478,7 @@
             m_logo.Start(); // from its first frame
             break;
         case MenuRequestAction::OpenManual:
-            OpenNamedDocument(MainMenuModel::kRequestManualString);
-            showMinimized();
+            OpenManual(this, MainMenuModel::kRequestManualString);
             break;
         case MenuRequestAction::PressQuit:
             Quit();
